The walk tests inject folder faults only at the tree's root or just below it. Nothing checks that a fault deeper down costs just that folder, or that folders which can't be read are still counted when there are more of them than the walk holds open. Please cover both, so that lost results or wrong skip counts in those situations get noticed.

The table of fault cases ends with `removeDisk(root)`, which expects no paths and one skip. The case before it expects two skips and only the two files of `a`, so there whole top-level folders are probably lost. Neither outcome shows what happens when a folder fails while files beside it in the same parent stay readable. A walk that dropped the parent's other entries after a child failed could still satisfy both expectations. The wide test has the opposite gap: it goes past `FileSystemSearch::maxHeldFolders`, but it injects no fault and checks only how many distinct paths come back.

For the table I want two cases on `b/inner`. Making it unreadable should lose `b/inner/match-2.txt` alone, so `b/match-3.txt` must still be found, with one skip. Breaking its listing while `b/match-3.txt` vanishes should leave the files of `a` and `c/match-4.txt`, again with one skip, because a vanished file is no folder that was skipped. The second case matters because it puts a fault that counts next to one that doesn't, inside the same parent. Both cases go at the end of the table, so the case numbers in the failure messages stay as they are.

The wide case deserves its own test, because it needs hundreds of folders that the table's small tree doesn't have. `FileSystemSearch` opens a subfolder by name while its parent is held open, and by path beyond that limit. A fault on one chosen folder would not say which route was taken, since the listing order belongs to the file system. Instead I make more `sub` folders unreadable than `maxHeldFolders`. With that limit at 512, there are 612 folders; every tenth, starting at 0, stays readable. That gives 62 readable ones and 550 unreadable ones, so at least 38 unreadable ones can't have a held parent, whatever the order.

With these values, `wide/f10/sub/needle` must be in the result and `wide/f11/sub/needle` must not, while the skip count must be 550. The existing wide test expects 612 distinct paths and would say nothing about a by-path open that failed without being counted. I compare the whole set of paths rather than its size, so that a wrong folder can't stand in for a right one. `Paths` is a set and hides repeats, so the raw number of results in `collector` is checked as well. An assertion that the unreadable folders outnumber `maxHeldFolders` keeps the argument honest if someone raises that constant far enough.

I leave out a folder that vanishes before it is opened. `makeVanish` promises that the item is gone when its status or contents are asked for, but whether the walk counts such a folder as skipped still has to be checked. Only the tests change, and every present expectation stays in force.

@@ -94,6 +94,17 @@
          {"a/match-1.txt", "a/match-gone.txt"},
          2},
         {[](auto& fs, const std::string& root) { fs.removeDisk(root); }, {}, 1},
+        // A fault further down costs only that folder: the file beside it in b is still found.
+        {[](auto& fs, const std::string& root) { fs.makeUnreadable(root + "/b/inner"); },
+         {"a/match-1.txt", "a/match-gone.txt", "b/match-3.txt", "c/match-4.txt"},
+         1},
+        {[](auto& fs, const std::string& root) {
+             // Both faults lie in b, but only the folder counts as a skip.
+             fs.breakListing(root + "/b/inner");
+             fs.makeVanish(root + "/b/match-3.txt");
+         },
+         {"a/match-1.txt", "a/match-gone.txt", "c/match-4.txt"},
+         1},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Each case gets a new file system and delegate, so injected faults and skip counts do not
@@ -133,5 +144,27 @@
     EXPECT_EQ(walk("needle").size(), static_cast<std::size_t>(folders));
 }
 
+TEST_F(WalkFaultsTest, UnreadableFoldersAreCountedHoweverTheyAreOpened) {
+    // Only every tenth sub can be opened. The others outnumber the folders the walk holds open, so
+    // some of them are opened by path, whatever order the folders are listed in.
+    const int folders = FileSystemSearch::maxHeldFolders + 100;
+    Paths readable;
+    int unreadable = 0;
+    for (int i = 0; i < folders; ++i) {
+        const std::string sub = "wide/f" + std::to_string(i) + "/sub";
+        tree.write(sub + "/needle", "x");
+        if (i % 10 == 0) {
+            readable.insert(sub + "/needle");
+        } else {
+            faulty.makeUnreadable(at(sub));
+            ++unreadable;
+        }
+    }
+    ASSERT_GT(unreadable, FileSystemSearch::maxHeldFolders);
+    EXPECT_EQ(walk("needle"), readable);
+    EXPECT_EQ(collector.results().size(), readable.size()) << "each item once";
+    EXPECT_EQ(collector.skippedDirectories(), unreadable);
+}
+
 }  // namespace
 }  // namespace quester
